When the first animation's keys all lie after or before time 0, the pose at time 0 always takes the nearest key, whatever the channel says should happen outside its keys. Assimp channels state this in mPreState and mPostState, and we ignore both, so a channel marked as linear or repeating is posed wrongly. Please honour those two behaviours in the pose at time 0. Linear should continue the track's two nearest keys. Repeat should loop the channel's whole key range, keeping its position, rotation and scaling in step. Channels marked default or constant must keep today's result.

The pose at time 0 comes from valueAtTimeZero, which is called once for each of the position, rotation and scaling tracks of a channel. It counts the keys whose time is at or before 0. If there are none, it returns the first key's value, and if all keys qualify, it returns the last key's value. Only when 0 falls between two keys does it blend them. Outside the keys, the function therefore always holds the nearest value.

An aiNodeAnim also carries mPreState and mPostState, which say how the channel behaves before its first key and after its last one. animatedLocal receives the channel but passes only the key arrays and their counts on, so nothing in the evaluation can react to those fields. For default and constant, holding the nearest key is a reasonable reading. For aiAnimBehaviour_LINEAR and aiAnimBehaviour_REPEAT it gives a different pose from the one the channel describes.

The result matters on both sides of the exchange. The skin import calls computePose and then writes bone matrices from a pose, and the export calls it again when it reuses a scene it has kept. A wrong local matrix for one animated node probably also reaches every node below it, because world matrices are products along the chain of parents. Evaluating the channel correctly in this one place serves both callers without touching either.

Linear belongs to a single track, because it needs the two nearest keys of that track and nothing else. The present blend already contains the arithmetic: a factor computed from two key times, and a call to lerp or slerp. I move that into alongKeys, which accepts any time instead of assuming 0. For extrapolation I pass the nearest key first and its neighbour second, so the factor comes out at or below zero on either side of the track.

That ordering also settles the case of two keys at the same time. alongKeys falls back to a factor of 0 when the span is zero, which returns its first argument, and that is always the nearest key. The test has to become span != 0.0 rather than span > 0.0, because after the last key the span runs backwards and is negative. Between two keys the span is still positive, since the search picks one key at or before the time and the next one after it, so interpolation there keeps its value.

Take a position track with x = 10 at time 1 and x = 14 at time 3, and mPreState set to linear. Today no key is at or before 0, so the first key wins and x is 10. With the new evaluation, the span is 2 and the factor is (0 - 1) / 2 = -0.5, so lerp gives 10 + 4 * -0.5 = 8. Going from 8 at time 0 to 10 at time 1 matches the slope of 2 per tick between the keys.

The side after the last key mirrors this. With x = 2 at time -3, x = 6 at time -1 and mPostState set to linear, the present code returns 6. The new code starts from the key at -1 and looks back to the one at -3, so the span is -2 and the factor is 1 / -2 = -0.5. lerp then gives 6 + (2 - 6) * -0.5 = 8, again in line with the slope between the two keys.

Repeat could be handled per track in the same way, by wrapping the time into each track's own range. I decide against that. The behaviours are fields of the channel, and its tracks may have different lengths. If positions ran over three ticks and rotations over five, wrapping them separately would combine a position and a rotation that never occur together while the animation plays. Wrapping the time once over the range of all the channel's keys keeps them in step.

So poseTime collects the earliest first key and the latest last key over the three tracks and returns the time at which the whole channel is read. It returns 0 unless 0 lies outside that range on a side that repeats. std::fmod keeps the sign of its dividend, so when the keys start after 0 the phase may be negative, and I add one length to bring it back into the range. A track that does not cover the wrapped time is then treated like any track read outside its keys.

For example, a channel has x = 0 at time 1 and x = 6 at time 4, and mPreState is set to repeat. Today x is 0, the value of the first key. The range is 3 long, fmod(-1, 3) is -1, and adding the length gives a phase of 2, so the channel is read at time 3. Two thirds of the way from 0 to 6 is 4, up to float rounding. Time 3 is exactly one period after time 0, so this is the value a loop would show.

Some channels have no usable range. With no keys at all, the bounds stay at plus and minus infinity and the length is not positive, so poseTime returns 0, and the tracks are skipped by the existing count checks. With a single key, or all keys at one time, the length is zero and dividing by it would be meaningless, so the time stays 0 and the key's value is held. Linear with only one key has no direction to continue in and holds that key as well.

Rotations need some care because slerp now receives factors outside 0 to 1. The spherical formula continues the same turn at the same rate there, and aiQuaternion::Interpolate most likely applies it without clamping the factor, but a test should confirm that. animatedLocal normalises the rotation before building the matrix, so small length errors do no harm. An extrapolated scale may pass through zero or turn negative. I leave it so, because that is what the channel asks for.

One decision needs to be explicit. Assimp documents the default behaviour as falling back to the node's own transformation, whereas the present code holds the nearest key. I keep the nearest key for it, since default is the value a channel has when nobody set anything, and changing it would move the pose of ordinary files. Whether the FBX reader ever fills in linear or repeat by itself still has to be checked. A scene that does carry them will be posed as it says.

Tests should build small scenes with one animated node and compare poseWorld after computePose. The two linear examples and the repeat example pin down the arithmetic, and the same keys with default and constant should still give 10, 6 and 0. A repeating channel with tracks of different lengths checks that they share one time. A rotation of 30 degrees at time 1 and 50 degrees at time 2 about one axis should extrapolate to 10 degrees.

@@ -3,30 +3,49 @@
 #include <assimp/anim.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// The value of a key track at time 0: the key at or just before 0 blended
-// towards the next one; the first key when every key comes later.
+// The value at a time on the course from key a to key b: a blend of the two
+// between them, an extrapolation outside. b may be the earlier key; two keys
+// of the same time give the value of a.
 template <class Key, class Blend>
-auto valueAtTimeZero(const Key* keys, unsigned count, Blend blend) -> std::remove_cvref_t<decltype(keys[0].mValue)>
+auto alongKeys(const Key& a, const Key& b, double time, Blend blend)
+{
+    const double span = b.mTime - a.mTime;
+    const float t = span != 0.0 ? float((time - a.mTime) / span) : 0.0f;
+    return blend(a.mValue, b.mValue, t);
+}
+
+// The value of a key track of channel at a time: the key at or just before
+// it blended towards the next one. Outside the track's keys the nearest two
+// are continued where the channel's behaviour there is linear; otherwise the
+// nearest key holds.
+template <class Key, class Blend>
+auto valueAt(const Key* keys, unsigned count, double time, const aiNodeAnim& channel, Blend blend)
+    -> std::remove_cvref_t<decltype(keys[0].mValue)>
 {
     unsigned after = 0;
-    while (after < count && keys[after].mTime <= 0.0)
+    while (after < count && keys[after].mTime <= time)
         ++after;
-    if (after == 0)
+    if (after == 0) {
+        if (channel.mPreState == aiAnimBehaviour_LINEAR && count > 1)
+            return alongKeys(keys[0], keys[1], time, blend);
         return keys[0].mValue;
-    if (after == count)
+    }
+    if (after == count) {
+        if (channel.mPostState == aiAnimBehaviour_LINEAR && count > 1)
+            return alongKeys(keys[count - 1], keys[count - 2], time, blend);
         return keys[count - 1].mValue;
-    const Key& a = keys[after - 1];
-    const Key& b = keys[after];
-    const double span = b.mTime - a.mTime;
-    const float t = span > 0.0 ? float((0.0 - a.mTime) / span) : 0.0f;
-    return blend(a.mValue, b.mValue, t);
-}
-
+    }
+    return alongKeys(keys[after - 1], keys[after], time, blend);
+}
+
+// Both blends also take a t outside 0..1 and then extrapolate.
 aiVector3D lerp(const aiVector3D& a, const aiVector3D& b, float t) { return a + (b - a) * t; }
 
 aiQuaternion slerp(const aiQuaternion& a, const aiQuaternion& b, float t)
@@ -36,6 +55,36 @@
     return out;
 }
 
+// Widens first..last to the times of a track's keys.
+template <class Key>
+void includeKeys(const Key* keys, unsigned count, double& first, double& last)
+{
+    if (count == 0)
+        return;
+    first = std::min(first, keys[0].mTime);
+    last = std::max(last, keys[count - 1].mTime);
+}
+
+// The time at which to read a channel for the pose at time 0: 0 itself, or
+// the matching time among its keys when they all lie to one side of 0 and
+// the channel repeats there. The range of all three tracks repeats as one,
+// so that tracks of different lengths stay in step.
+double poseTime(const aiNodeAnim& channel)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    includeKeys(channel.mPositionKeys, channel.mNumPositionKeys, first, last);
+    includeKeys(channel.mRotationKeys, channel.mNumRotationKeys, first, last);
+    includeKeys(channel.mScalingKeys, channel.mNumScalingKeys, first, last);
+    const double length = last - first;
+    const bool repeats = (first > 0.0 && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (last < 0.0 && channel.mPostState == aiAnimBehaviour_REPEAT);
+    if (!repeats || !(length > 0.0))
+        return 0.0;
+    const double phase = std::fmod(0.0 - first, length);  // has the sign of -first
+    return first + (phase < 0.0 ? phase + length : phase);
+}
+
 // Local matrix of a node animated by channel at time 0; parts the channel
 // leaves without keys keep the node's own.
 aiMatrix4x4 animatedLocal(const aiNode& node, const aiNodeAnim& channel)
@@ -43,12 +92,13 @@
     aiVector3D scale, position;
     aiQuaternion rotation;
     node.mTransformation.Decompose(scale, rotation, position);
+    const double time = poseTime(channel);
     if (channel.mNumPositionKeys != 0)
-        position = valueAtTimeZero(channel.mPositionKeys, channel.mNumPositionKeys, lerp);
+        position = valueAt(channel.mPositionKeys, channel.mNumPositionKeys, time, channel, lerp);
     if (channel.mNumRotationKeys != 0)
-        rotation = valueAtTimeZero(channel.mRotationKeys, channel.mNumRotationKeys, slerp);
+        rotation = valueAt(channel.mRotationKeys, channel.mNumRotationKeys, time, channel, slerp);
     if (channel.mNumScalingKeys != 0)
-        scale = valueAtTimeZero(channel.mScalingKeys, channel.mNumScalingKeys, lerp);
+        scale = valueAt(channel.mScalingKeys, channel.mNumScalingKeys, time, channel, lerp);
     return aiMatrix4x4(scale, rotation.Normalize(), position);
 }
 
@@ -192,7 +242,8 @@
     for (std::uint32_t i = 0; i < nodes.count; ++i)
         local.items[i] = toDouble(nodes.items[i]->mTransformation);
     if (scene.mNumAnimations != 0 && scene.mAnimations[0] != nullptr) {
-        // A channel animates the first node of its name.
+        // A channel animates the first node of its name; where its keys do
+        // not reach time 0, its linear or repeating behaviour is followed.
         const aiAnimation& animation = *scene.mAnimations[0];
         for (unsigned c = 0; c < animation.mNumChannels; ++c) {
             const aiNodeAnim& channel = *animation.mChannels[c];
